Most text that passes through the velm::text helpers is probably plain ASCII, yet lower_unicode and fold_unicode send every text through an ICU case map, and utf8_lossy_prefix decodes and appends one character at a time into a buffer reserved for the whole input. When ICU cannot map, even "ABC" comes back unchanged, so caseless comparison breaks for the simplest words. ASCII should be handled directly: pure ASCII text mapped without ICU, at any length, and ASCII letters still lowered when ICU fails. Lossy reading and first_chars should take ASCII in runs, with unchanged results.

The case mapping in map_case has a single route. It fetches the per-thread UCaseMap, allocates an output buffer of the input's length, and calls the ICU function it was given. That holds for a Greek sentence and for a short ASCII key alike. The callers lower-case glossary keys, CSV words and names, so I expect that most inputs hold no byte above 0x7F. For those inputs, the general machinery does nothing that a loop over A to Z could not do.

The route also has a weak failure mode. If root_case_map returns null, or if the mapping call reports a failure, map_case returns the text exactly as given. The comment says so openly, but the effect is that "ABC" and "abc" stop matching although no Unicode data is needed to relate them. A caller cannot detect this, because the result is an ordinary string with no error beside it.

The lossy reader has a different cost. It decodes each character with U8_NEXT and then appends that one character through its own substr and append. Before it starts, it reserves bytes.size() bytes, whatever max_chars is. Callers use it to show a limited number of characters from a response body, so a large body causes a large allocation for a short message.

The common answer is to find out cheaply how far a text is ASCII. I add ascii_prefix, which returns the number of ASCII bytes at the start of a view. It loads eight bytes at a time with std::memcpy, which avoids any alignment requirement, and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter.

In map_case, a text that is ASCII to its end goes to lower_ascii before the ICU map is even requested. One function can serve both lower_unicode and fold_unicode, because for ASCII the root-locale lower-casing and the default case folding agree: A to Z become a to z, and every other byte stays. A Turkic folding option would break that for the letter I, but the map is opened with U_FOLD_CASE_DEFAULT, and the header promises the default mappings.

It is tempting to go further and lower the ASCII prefix by hand, then give only the remainder to ICU. That would be wrong for lower-casing, because a capital sigma is mapped according to its neighbours. For "AΣ", ICU sees a cased letter before the sigma and none after it, so the result is "aς". If the sigma were passed alone, it would become "σ". For that reason, any text with at least one non-ASCII byte still goes to ICU as a whole, and its result stays what it is today.

Both failure exits return lower_ascii(text) instead of a plain copy. This is safe on mixed text, since every byte of a multi-byte UTF-8 sequence is at or above 0x80 and can never be mistaken for a capital letter. If ICU has no map, "AΣ" gives "AΣ" under the present lines and "aΣ" under the new ones. That is not full lower-casing, but it is closer to what a caller asked for. The comment above map_case has to say this, because its present promise that the text comes back as given becomes false.

The early exit has one more visible consequence. length_of caps what ICU reads at INT32_MAX bytes, so a successful mapping of a longer text returns only its beginning. A pure ASCII text no longer passes through that cap and is mapped in full. Text with non-ASCII characters keeps the limit, and so does the lossy reader, which still works on length. I reword the comment at length_of so that it speaks only of texts measured there.

For utf8_lossy_prefix, I replace the append per character with an append per valid run. The variable kept marks the first byte that is not yet in out. Valid characters only move pos forward. An invalid subsequence flushes the bytes from kept up to its start, appends kReplacement, and sets kept to the position behind it. One last append after the loop writes the remaining run. A small helper, slice, takes the 32-bit indexes, so that the casts do not obscure the loop.

Take the bytes "ab", 0xFF, "cd" with a generous max_chars. Today the loop makes five appends, one for each of the four letters and one for the replacement, and yields "ab", U+FFFD, "cd". In the new loop, ascii_prefix advances over "ab" in one step, and U8_NEXT rejects 0xFF. The flush then writes "ab" and the replacement, and "cd" follows in the final append. The text is the same. With max_chars equal to 3, the loop stops behind the replacement, kept equals pos, and the final append is empty.

The character limit needs care, because an ASCII run can be longer than what is left of it. I cut the view to max_chars - chars before measuring the run, so chars can reach max_chars but never pass it. The run is never empty there, because the branch is entered only when s[pos] is below 0x80, so the loop always makes progress. I also drop the reserve call. A fully valid input now needs a single append of known size, and a short prefix of a long body allocates only for what it keeps. Inputs with many invalid bytes rely on the string's own growth, which I find acceptable.

In first_chars, the scan can start behind the ASCII bytes, since each of them is exactly one character. I measure only text.substr(0, n), so a small n never makes the helper read a long text. I do not return immediately when the first n bytes are ASCII, because stray continuation bytes may follow them. For "ab", 0x80, "c" with n equal to 2, the present loop returns the first three bytes. The new loop starts at index 2 with count 2, skips 0x80 and stops at "c", so it returns the same three bytes.

Tests should pin down the points where the two routes meet: ASCII texts of 7, 8 and 9 bytes, a non-ASCII character just before and just after the eighth byte, and "AΣ" for the sigma context. For the lossy reader, I would check an invalid byte at the start, in the middle and at the end, plus limits that fall inside an ASCII run and directly behind a replacement. The ICU failure exits are hard to reach from a test without a way to make ICU fail, so they probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <algorithm>
 
@@ -16,9 +17,28 @@
 
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
-// ICU indexes with 32 bits: past 2 GiB only the first 2 GiB are read.
+// The number of ASCII bytes that `text` starts with. Looks at eight bytes at a
+// time; the byte loop then finds the exact end.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; text.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// ICU indexes with 32 bits: of a text measured here only the first 2 GiB are
+// read.
 std::int32_t length_of(std::string_view text) {
   return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+}
+
+// The bytes of `text` from `begin` up to `end`, both ICU indexes.
+std::string_view slice(std::string_view text, std::int32_t begin, std::int32_t end) {
+  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 struct CaseMapCloser {
@@ -40,13 +60,26 @@
 
 using Mapping = std::int32_t (*)(const UCaseMap*, char*, std::int32_t, const char*, std::int32_t, UErrorCode*);
 
-// Runs an ICU UTF-8 case mapping, growing the output once when it needs more
-// room. Invalid sequences pass through unchanged; when ICU fails (it has no
-// memory or no data) the text comes back as given.
+// `text` with A-Z lowered and every other byte kept. For ASCII this is both
+// the root-locale lower-casing and the default case folding.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return out;
+}
+
+// Maps ASCII text directly and any other text with an ICU UTF-8 case mapping,
+// growing the output once when it needs more room. ICU gets the whole text,
+// not just what follows the ASCII part: how a capital sigma is lowered depends
+// on the letters before it. Invalid sequences pass through unchanged; when ICU
+// fails (it has no memory or no data) only the ASCII letters are lowered.
 std::string map_case(Mapping mapping, std::string_view text) {
+  if (ascii_prefix(text) == text.size()) return lower_ascii(text);
   const UCaseMap* map = root_case_map();
   const std::int32_t length = length_of(text);
-  if (map == nullptr) return std::string(text);
+  if (map == nullptr) return lower_ascii(text);
   std::string out(static_cast<std::size_t>(length), '\0');
   UErrorCode status = U_ZERO_ERROR;
   std::int32_t written = mapping(map, out.data(), length, text.data(), length, &status);
@@ -55,7 +88,7 @@
     status = U_ZERO_ERROR;
     written = mapping(map, out.data(), written, text.data(), length, &status);
   }
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return lower_ascii(text);
   out.resize(static_cast<std::size_t>(written));
   return out;
 }
@@ -88,27 +121,39 @@
   const std::uint8_t* s = bytes_of(bytes);
   const std::int32_t length = length_of(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  // Valid bytes are copied a run at a time: those from `kept` up to `pos` are
+  // read but not yet in `out`.
+  std::int32_t kept = 0;
   std::int32_t pos = 0;
-  for (std::size_t chars = 0; chars < max_chars && pos < length; ++chars) {
+  std::size_t chars = 0;
+  while (chars < max_chars && pos < length) {
+    if (s[pos] < 0x80) {
+      const std::size_t ascii = ascii_prefix(slice(bytes, pos, length).substr(0, max_chars - chars));
+      pos += static_cast<std::int32_t>(ascii);
+      chars += ascii;
+      continue;
+    }
     const std::int32_t start = pos;
     UChar32 c = 0;
     // U8_NEXT steps over a whole maximal invalid subsequence at once.
     U8_NEXT(s, pos, length, c);
+    ++chars;
     if (c < 0) {
+      out.append(slice(bytes, kept, start));
       out.append(kReplacement);
-    } else {
-      out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(pos - start)));
+      kept = pos;
     }
   }
+  out.append(slice(bytes, kept, pos));
   return out;
 }
 
 std::string utf8_lossy(std::string_view bytes) { return utf8_lossy_prefix(bytes, bytes.size()); }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Each leading ASCII byte is one character, so the scan starts behind them.
+  std::size_t count = ascii_prefix(text.substr(0, n));
+  for (std::size_t i = count; i < text.size(); ++i) {
     // A character starts at every byte that is not a continuation byte.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       if (count == n) return text.substr(0, i);
